A pasted CAD list can have vertex lines whose blanks differ from the usual layout, for example "al punto X=10.0000 Y=20.0000" with single spaces. Such a line is accepted as a vertex, but its coordinates silently become zero, so the generated points and outlines are wrong with no warning. Vertex coordinates should be read correctly however many blanks separate the X= and Y= parts from the text around them.

`EVertice` accepts a line as soon as it contains "at point", "al punto" or "Locazione:", and it says nothing about blanks. The code that then takes the coordinates is much stricter. It deletes prefixes such as "al punto  X=" with exactly two spaces, turns "  Y=" with two spaces into a bar, and splits on that bar. When the blanks differ, no `Replace` matches, and `Val` meets a letter where it expects a digit and gives 0. The recogniser and the reader therefore disagree about what a vertex line is, and the disagreement ends in a plausible-looking row instead of a refusal.

With "al punto X=10.0000 Y=20.0000", the present lines leave the text whole. `xy.value(0)` is the full line, `xy.value(1)` is empty, and both coordinates come out as 0.000, so `coppia` is "|0.000|0.000|". With "al punto  X=10.0000 Y=20.0000", only the prefix is removed: x is 10.000, but y is still 0.000. Every line of such a list gets a zero for the same reason, so distinct vertices can end up with the same pair and probably share one point number.

I want to look for the marker itself, "X=" or "Y=", and give `Val` whatever follows it. `Val` skips leading blanks and stops at the first character that cannot continue the number, so it needs neither the bar nor the removal of the Z part. Both examples then give "|20.000|10.000|", with y before x as `coppia` already orders them. The alternative is to add more spellings to the list of prefixes, but each new combination of blanks would need its own entry, and "  Y=" would need the same treatment. Collapsing blanks before the replacements would also work, but it keeps a text rewrite whose only purpose is to reach two numbers.

The usual layout, "al punto  X=   10.0000  Y=   20.0000  Z=   0.0000", must keep its result, and it does: x reads 10 and stops before Y, y reads 20 and stops before Z, and the picture `###########.##0` is the same. A line that passes `EVertice` but lacks a marker still gives 0 for that coordinate, as it does now. I keep that on purpose, because dropping such lines would be a different decision. The marker search stays case-sensitive, like the present replacements. Since x and y go through identical steps, one small helper, `Coordinata`, can serve both and return the formatted text.

A test should pass one outline through `GeneraLibrettoDaTesto` twice, once in the usual layout and once with single spaces, and expect the same `RigheSpezzate`. It should also cover a line where only the blanks before "Y=" differ, because today that case loses just one coordinate and is easy to overlook. A negative coordinate and the "Locazione:" form are worth including too. The command line passes its text through the same function, so it gains the same tolerance.

@@ -39,6 +39,17 @@
 // Vertex lines are recognised by any of three markers, whatever the layer.
 bool EVertice(const QString& riga) {
     return riga.contains(u"at point") || riga.contains(u"al punto") || riga.contains(u"Locazione:");
+}
+
+// The coordinate behind its marker, "X=" or "Y=", in a vertex line: three decimals and a point.
+QString Coordinata(const QString& vertice, const QString& segno) {
+    // The blanks around the marker do not count: "al punto X=10 Y=20" and
+    // "al punto  X=   10.0000  Y=   20.0000" both give 10.000 and 20.000. Val stops by itself at
+    // the next marker. A marker that is missing gives 0.000.
+    const qsizetype pos = vertice.indexOf(segno);
+    const double valore = pos >= 0 ? Val(vertice.mid(pos + segno.size())) : 0;
+    return Replace(Formato(valore, QStringLiteral("###########.##0")), QStringLiteral(","),
+                   QStringLiteral("."));
 }
 
 bool ERiga8(const QString& s) {
@@ -269,19 +280,10 @@
                     descrizione = QString::fromUtf8(l.descrizione);
                 }
             if (!EVertice(voce)) continue;
-            // The prefix and the Z part are removed, and "  Y=" becomes a bar, so the fields left
-            // are x then y. Both are written with three decimals and dots.
-            QString pulita = voce;
-            for (const char* via :
-                 {"al punto  X=", "at point  X=", "Locazione:  X=", "  Z=   0.0000"})
-                pulita = Replace(pulita, QString::fromLatin1(via), QString());
-            pulita = Replace(pulita, QStringLiteral("  Y="), kBarra);
-            const QStringList xy = Split(pulita, kBarra);
-            const QString figura = QStringLiteral("###########.##0");
-            const QString x = Replace(Formato(Val(xy.value(0)), figura), QStringLiteral(","),
-                                      QStringLiteral("."));
-            const QString y = Replace(Formato(Val(xy.value(1)), figura), QStringLiteral(","),
-                                      QStringLiteral("."));
+            // Each coordinate is read behind its own marker, whatever the prefix and the blanks;
+            // the Z part is not used.
+            const QString x = Coordinata(voce, QStringLiteral("X="));
+            const QString y = Coordinata(voce, QStringLiteral("Y="));
             const QString coppia = kBarra + y + kBarra + x + kBarra;
             // The pair can only stand in the coordinates of a row 8 (its values have a point,
             // a name has none), so the first row of each pair is kept aside.
